Once a balance file is chosen, the import window shows only a month, an operation number and a colour. Two files for the same operation therefore look alike, and nothing helps the operator notice a wrong or incomplete one before applying it.

The window should also show the chosen file's name, in upper case, with its number of detainees, the total of the balances, the largest balance and how many balances are zero or negative. A file of another operation shows its figures too. An unreadable or inconsistent file shows its name without figures. Refusals and messages stay as they are.

The window has four value labels in its grid: lMonth_ and lNum_ for the current canteen, lMonth_1_ and lNum_1_ for the file. When the window is shown, the first two are filled from MM and NoOper, and the file's pair is emptied and turned yellow. After that, readFile calls balance::Read on importFile_ and derives a colour from the refusal: Lime when there is none, Red otherwise. That is little information for a decision that probably replaces the balances of a whole operation.

The gap is easiest to see with two exports for the same month and operation, one older than the other. Both belong to the chosen operation, so both give the same month, the same number and the same green. The operator cannot tell from these labels which file was picked, nor that one of them holds fewer detainees. The producer of the file presumably knows how many detainees it wrote and for what total, so those are the natural figures to compare.

The data is already within reach. balance::Read accepts a second argument, a visitor that receives each detainee record as it is checked, and readFile does not use it. The File it returns also carries detaineeCount. So one reading can check the file and produce the figures, without a second pass and without keeping the records in memory. That matters because the reader is designed to go through the file one record at a time, and I do not want the window to undo this by collecting a list.

For the same reason I prefer a summary to a table of detainees. A table would be richer, but with thousands of rows nobody checks it by eye, and it would hold every name in memory. Four numbers are enough to catch the likely mistakes. A low count suggests a truncated export, a strange total suggests the wrong file, an enormous largest balance suggests a bad amount, and many balances at zero or below suggest that the amounts were not filled in.

Another option is to put the figures in the confirmation that applyImport asks. I leave that text alone. Its wording is existing behaviour that tests may well compare, and a question is a poor place for numbers that the operator wants to look at calmly beforehand. Labels in the window appear as soon as the file is read and remain there while any message box is open.

The accumulator is a small struct, FileFigures, in the anonymous namespace. Its count function takes one detainee, increments withoutCredit when the balance is at or below Money(), keeps the largest balance, and adds to the total. largest is an optional that starts empty, so a file whose balances are all negative still reports its true maximum instead of a zero that no detainee has.

The total needs care, because adding Money values is checked and throws MoneyOverflow. Each balance can be acceptable on its own while a long series of huge ones exceeds what the type holds. If that exception left the visitor, it would pass through balance::Read and reach readFile, whose handler is for balance::FileError, so choosing a file could end in an exception that nobody handles there. I therefore catch it inside count, reset total, and show "trop élevé" for it. The overflow does not refuse the file by itself: refusing is the job of ImportRefusal and of the reader, and a display must not add a rule of its own.

Take a file for the chosen operation with two detainees, at 100.00 and 200.00. Today the labels turn green with the month and the number, the import button is enabled, and nothing else changes. With the new lines the window also shows the file's name, 2 detainees, a total of 300.00, 0 balances at zero or below and a largest balance of 200.00. If the second record is missing from an otherwise sound file, the present labels are identical, whereas the new ones read 1, 100.00, 0 and 100.00.

Now take a file in which a later record breaks the format. balance::Read throws after the visitor has already received some detainees, so FileFigures holds a partial sum. That sum must not appear, since it describes only the beginning of the file. The figures are displayed after Read returns, so an exception skips that step, and refused clears whatever an earlier file left in the four labels. The name is set before the reading starts, so the red labels still stand beside the name of the file that failed.

A file that reads well but belongs to another operation is a different case. There the figures are complete, and I show them before ImportRefusal is consulted. They can help the operator recognise what was picked by mistake. A file with a header and no detainee gives 0 for the count, 0.00 for the total and an empty largest balance, which is accurate.

The name follows the convention of the refusal message, which puts the path in upper case, so the label and its tool tip do the same. Only the last part of the path goes into the label, and the full path goes into the tool tip. Names can be long, so the text is elided in the middle to FileNameWidth, which is three times the minimum width of a value label. The name spans the three right-hand columns of the grid, and each column already contains a label of that minimum width, so a long name cannot widen the window. I also set the label to plain text, so that a name containing markup characters is displayed literally.

The new labels cannot become members, because the class declaration lies outside this change. Each has an object name, as the existing value labels do, so a small labelOf function finds it with findChild. The names are constants shared by the constructor and the functions that fill the labels, so they cannot drift apart. The lookup happens a few times per file, not per record, so its cost is negligible. Placing the labels in the existing grid under a separator line makes the window somewhat taller, and the longer captions may widen it a little.

The rest is keeping the display in step with the window's state. showEvent has to clear the name and the figures along with the yellow labels, otherwise a window opened again would show the previous file. applyImport probably reads the file again through readFile before writing. In that case the figures then describe the content being imported, even if the file has changed since it was chosen.

Tests should pin down the sound file with its five texts, a file of another operation that is red yet keeps its figures, and an unreadable file chosen after a sound one, where the name changes and the four figures become empty. One more should choose a file whose balances exceed the sum that Money can hold, and check that the total reads "trop élevé" while the import button is still enabled. A last one should show the window again and find the new labels empty.

@@ -7,9 +7,11 @@
 #include "core/ToolButton.h"
 #include "core/UDM.h"
 #include "core/global.h"
+#include "db/Money.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,18 @@
 const QColor Yellow(255, 255, 0);
 const QColor Lime(0, 255, 0);
 const QColor Red(255, 0, 0);
+
+// The least width of a value, and so of each column of the window; the chosen file's name has
+// three columns, and a longer one is shortened to them.
+constexpr int ValueWidth = 120;
+constexpr int FileNameWidth = 3 * ValueWidth;
+
+// The labels that tell what the chosen file holds, by their object names.
+const QString FileNameLabel = QStringLiteral("lFileName");
+const QString DetaineesLabel = QStringLiteral("lDetainees");
+const QString TotalLabel = QStringLiteral("lTotal");
+const QString WithoutCreditLabel = QStringLiteral("lWithoutCredit");
+const QString LargestLabel = QStringLiteral("lLargest");
 
 // Why the file is refused: a file that breaks the format is unreadable; a file that contradicts
 // itself is readable, and its refusal says all there is to say.
@@ -51,11 +65,74 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
-    label->setMinimumWidth(120);
+    label->setMinimumWidth(ValueWidth);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// What the operator can compare with the figures of the file's producer before importing it,
+// counted while the file is read: no record is kept.
+struct FileFigures
+{
+    // Nothing once the balances add up to more than Money holds; that alone does not refuse
+    // the file.
+    std::optional<Money> total = Money();
+    std::optional<Money> largest; // nothing while no detainee is counted
+    int withoutCredit = 0;        // balances of zero or below
+
+    void count(const balance::Detainee& detainee)
+    {
+        const Money solde = detainee.mtSolde;
+        if (solde <= Money())
+            ++withoutCredit;
+        if (!largest || solde > *largest)
+            largest = solde;
+        if (!total)
+            return;
+        try {
+            *total += solde;
+        } catch (const MoneyOverflow&) {
+            total.reset();
+        }
+    }
+};
+
+// One figure of the chosen file: its caption in the given column, its value in the next one.
+void addFigure(QGridLayout* grid, QWidget* window, int row, int column, const QString& caption, const QString& name)
+{
+    grid->addWidget(EngravedLabel(window, caption), row, column);
+    grid->addWidget(valueLabel(window, name), row, column + 1);
+}
+
+QLabel* labelOf(const QWidget* window, const QString& name)
+{
+    return window->findChild<QLabel*>(name);
+}
+
+// The name alone, in upper case as the messages write it; the whole path is in the hint.
+void showFileName(const QWidget* window, const QString& path)
+{
+    QLabel* label = labelOf(window, FileNameLabel);
+    const QString name = QFileInfo(path).fileName().toUpper();
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, FileNameWidth));
+    label->setToolTip(path.toUpper());
+}
+
+void showFigures(const QWidget* window, const balance::File& file, const FileFigures& figures)
+{
+    labelOf(window, DetaineesLabel)->setText(QString::number(file.detaineeCount));
+    labelOf(window, TotalLabel)->setText(figures.total ? figures.total->format() : QStringLiteral("trop élevé"));
+    labelOf(window, WithoutCreditLabel)->setText(QString::number(figures.withoutCredit));
+    labelOf(window, LargestLabel)->setText(figures.largest ? figures.largest->format() : QString());
+}
+
+// No file, or one that could not be read to its end: figures of a part of it would mislead.
+void clearFigures(const QWidget* window)
+{
+    for (const QString& name : {DetaineesLabel, TotalLabel, WithoutCreditLabel, LargestLabel})
+        labelOf(window, name)->clear();
 }
 
 } // namespace
@@ -82,6 +159,17 @@
     grid->addWidget(lNum_, 2, 1);
     grid->addWidget(lMonth_1_, 2, 2);
     grid->addWidget(lNum_1_, 2, 3);
+
+    // What the chosen file holds, under its month and operation.
+    grid->addWidget(RedLine(this, Qt::black), 3, 0, 1, 4);
+    grid->addWidget(EngravedLabel(this, QStringLiteral("Fichier choisi")), 4, 0);
+    QLabel* fileName = valueLabel(this, FileNameLabel);
+    fileName->setTextFormat(Qt::PlainText);
+    grid->addWidget(fileName, 4, 1, 1, 3);
+    addFigure(grid, this, 5, 0, QStringLiteral("Détenus"), DetaineesLabel);
+    addFigure(grid, this, 5, 2, QStringLiteral("Total des soldes"), TotalLabel);
+    addFigure(grid, this, 6, 0, QStringLiteral("Soldes nuls ou négatifs"), WithoutCreditLabel);
+    addFigure(grid, this, 6, 2, QStringLiteral("Solde le plus élevé"), LargestLabel);
     layout->addLayout(grid);
 
     pBar_ = WorkProgressBar(this);
@@ -119,6 +207,8 @@
     lMonth_->setText(MonthName(MM));
     lNum_->setText(QString::number(NoOper));
     setFileLabels(QString(), QString(), Yellow);
+    showFileName(this, QString());
+    clearFigures(this);
 }
 
 void TfrmImp_Solde::setFileLabels(const QString& month, const QString& number, const QColor& colour)
@@ -191,7 +281,13 @@
 std::optional<balance::File> TfrmImp_Solde::readFile(QString& refusal)
 {
     try {
-        balance::File file = balance::Read(importFile_);
+        // The name first: a file refused while it is read is named too.
+        showFileName(this, importFile_);
+        FileFigures figures;
+        balance::File file = balance::Read(
+            importFile_, [&figures](const balance::Detainee& detainee) { figures.count(detainee); });
+        // Shown for a file of another operation as well: they help to recognise it.
+        showFigures(this, file, figures);
         refusal = balance::ImportRefusal(file, MM, NoOper);
         const QColor colour = refusal.isEmpty() ? Lime : Red;
         if (file.firstHeader)
@@ -209,6 +305,7 @@
 QString TfrmImp_Solde::refused(const balance::FileError& e)
 {
     setFileLabels(QString(), QString(), Red);
+    clearFigures(this);
     return refusalOf(importFile_, e);
 }
 
